In the tuning panel's display code, the rule that ties an operating state to a VFO is written out twice: once to find the frequency line in use and once to set the three VFO radio buttons. If one copy changes without the other, the panel marks one VFO and works on another line. The scan group selector, `m_sel` and `m_pas` also repeat one enabling rule, and the step selector has its own check for an unknown step although the selector update already ignores an invalid position. Please state each rule once, with the panel behaving exactly as it does today.

The rule I care about most is which VFO an operating state stands for. `activeLine()` spells it out as a switch: `kStateVfo` gives `m_line3`, `kStateVfoA` gives `m_line1`, `kStateVfoB` gives `m_line2`, and any other state gives `nullptr`. `updateVfoRadios()` spells out the same rule as three comparisons, one for each of `m_vfo`, `m_vfoA` and `m_vfoB`. Nothing connects the two, so a change to one compiles happily without the other.

That matters because the input side of the panel uses both: it asks `activeLine()` for a line to work on, and it calls `updateVfoRadios()` as well. If the two copies disagreed, the checked radio button would name one VFO while the panel wrote into the line of another. There is no such disagreement today, so this is a matter of keeping the code safe to change and not a bug fix.

The natural form is one function that takes the state and the three controls and returns the control that belongs to the state. The lines are `QLineEdit` and the radio buttons are `QRadioButton`, so I make it a small template, `controlOfVfoState`, which keeps the exact pointer type and needs no cast. It keeps the switch that `activeLine()` has now, including the `nullptr` default. `activeLine()` then becomes a single return, and `updateVfoRadios()` asks for the active radio button and checks each button against it.

I considered a table of state, radio button and line as a member of the panel, or a private method that returns such a table. Either would need a declaration in the class, and the header has no other reason to change. A function in an unnamed namespace, which receives the controls from the member functions, does the job within this file. The cost is that three parameters of the same type can be passed in the wrong order. The lines make this a real risk, because the plain VFO uses `m_line3` and not `m_line1`, so the arguments must read `m_line3, m_line1, m_line2`.

Take `kStateVfoA` as an example. Now, the switch returns `m_line1`, and the comparisons uncheck `m_vfo`, check `m_vfoA` and uncheck `m_vfoB`. Afterwards `controlOfVfoState` returns its `vfoA` argument in both calls, which is `m_line1` for the line and `m_vfoA` for the radio button, and the loop makes the same three `setChecked` calls with the same values. With `kStateMemoryRead`, the switch gives `nullptr` and all three comparisons are false. In the new form the active radio button is `nullptr`, no button equals it, and each of them again receives `setChecked(false)`.

The order of those calls deserves care. Qt does not let the checked button of an exclusive group be unchecked directly; it changes when another button is checked. I therefore keep the loop in the present order, `m_vfo`, `m_vfoA`, `m_vfoB`, and I do not skip the calls when no VFO is active. Whatever the buttons and their signals do today then happens in the same sequence.

The second repetition is in `updateFromModel()`. In a known operating state, `m_scanGroup`, `m_sel` and `m_pas` each get `setEnabled(memory)`, while `m_searchGroup` gets the opposite. The first three follow one rule, so I want one statement that names them together. A plain range-for over a braced list does not compile here, because the selector and the check boxes have different pointer types and the element type cannot be deduced. A short `setAllEnabled` that takes a `std::initializer_list<QWidget*>` solves that, and I include `<initializer_list>` for it. `m_searchGroup` stays on its own line because its value is the inverse, and the test for `kStateUnknown` around the block stays as it is.

The third point is the step selector. The present code unwraps the optional from `stepIndexOfCode` and calls `setSelectorIndex` only when it holds a value. But `setSelectorIndex` starts by returning for any index below 0, so the caller's check repeats what the callee already guarantees. Passing `value_or(-1)` leaves that decision in one place, and the call then looks like the one for `m_mode` right after it.

For a step text of "012500", the optional holds 11, and position 11 is passed both before and after. For an empty step text, which is what the model holds before the first step report, the optional is empty. Today the call is skipped. In the new form `setSelectorIndex` receives -1 and returns before it touches the selector, so the step shown stays the same. A bare -1 could puzzle a reader, so I put a brief comment beside the call.

Since the behaviour must not move, existing tests of the panel should pass as they are. What is worth pinning down is the pairing: for each of the three VFO states, the expected radio button is checked and typed text reaches the line of that same VFO. A test should also move from a known step to an unknown one and expect the selector to keep its position. A third should go from a VFO state to a memory state and expect the scan group selector, `m_sel` and `m_pas` to become enabled together while the search group selector becomes disabled.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <initializer_list>
 
 #include "log/ZelDoc.h"
 #include "model/Receiver.h"
@@ -19,6 +20,34 @@
 
 using namespace panel;
 
+namespace {
+
+// The one of three controls that belongs to the VFO of an operating state;
+// nullptr outside the three VFO states. The only place in this file that
+// says which state stands for which VFO.
+template <typename Control>
+Control* controlOfVfoState(int state, Control* vfo, Control* vfoA, Control* vfoB) {
+    switch (state) {
+        case kStateVfo:
+            return vfo;
+        case kStateVfoA:
+            return vfoA;
+        case kStateVfoB:
+            return vfoB;
+        default:
+            return nullptr;
+    }
+}
+
+// Enables or disables controls that follow the same rule.
+void setAllEnabled(std::initializer_list<QWidget*> controls, bool enabled) {
+    for (QWidget* control : controls) {
+        control->setEnabled(enabled);
+    }
+}
+
+}  // namespace
+
 void CTuningPanel::setSelectorIndex(CPanelSelector* selector, int index) {
     // An open list keeps its highlight under the operator's hand.
     if (index < 0 || index >= selector->count() || selector->isListOpen()) {
@@ -28,23 +57,14 @@
 }
 
 QLineEdit* CTuningPanel::activeLine() const {
-    switch (m_ctx.rx.operatingState) {
-        case kStateVfo:
-            return m_line3;
-        case kStateVfoA:
-            return m_line1;
-        case kStateVfoB:
-            return m_line2;
-        default:
-            return nullptr;
-    }
+    return controlOfVfoState(m_ctx.rx.operatingState, m_line3, m_line1, m_line2);
 }
 
 void CTuningPanel::updateVfoRadios() {
-    const int s = m_ctx.rx.operatingState;
-    m_vfo->setChecked(s == kStateVfo);
-    m_vfoA->setChecked(s == kStateVfoA);
-    m_vfoB->setChecked(s == kStateVfoB);
+    const QRadioButton* active = controlOfVfoState(m_ctx.rx.operatingState, m_vfo, m_vfoA, m_vfoB);
+    for (QRadioButton* radio : {m_vfo, m_vfoA, m_vfoB}) {
+        radio->setChecked(radio == active);
+    }
 }
 
 void CTuningPanel::updateFromModel() {
@@ -74,17 +94,14 @@
     if (s != kStateUnknown) {
         const bool memory = isMemoryState(s);
         m_searchGroup->setEnabled(!memory);
-        m_scanGroup->setEnabled(memory);
-        m_sel->setEnabled(memory);
-        m_pas->setEnabled(memory);
+        setAllEnabled({m_scanGroup, m_sel, m_pas}, memory);
     }
 
     m_line1->setText(fromCp1252(rx.vfoAFrequency));
     m_line2->setText(fromCp1252(rx.vfoBFrequency));
     m_line3->setText(fromCp1252(rx.vfoFrequency));
-    if (const auto step = stepIndexOfCode(rx.stepText)) {
-        setSelectorIndex(m_step, *step);
-    }
+    // -1, for an unknown step, leaves the selector as it is.
+    setSelectorIndex(m_step, stepIndexOfCode(rx.stepText).value_or(-1));
     setSelectorIndex(m_mode, rx.mode);
 
     updateListView();
